A unit whose navigation agent has a large `stoppingDistance` never finishes its move. The agent halts that far from the target, but the unit counts as arrived only when it is less than 1 unit away, so it keeps moving on the spot. Arrival should take the agent's stopping distance into account. Units whose agents keep the default stopping distance of 0 should arrive exactly as they do now.

`MoveToDestination` decides arrival with one fixed test: the straight distance between the owner's position and `curTargetPos` has to be below `1.0f`. The agent has its own idea of when to stop, the public field `stoppingDistance`, which defaults to 0 and can be set in scene data. The arrival test never reads it. When the field is larger than 1, the agent should come to rest outside the radius that the unit is waiting for. `StartIdle` is then never fired from here, and the unit probably goes on with its walk animation and footstep effect while standing still.

Take a unit at the origin with a target of (5, 0, 0) and a `stoppingDistance` of 2. The agent halts near x = 3, where the distance is 2.0. Today 2.0 < 1.0 is false on every frame, so the move never ends. With the new limit of 2.0 + 0.1 = 2.1, the test 2.0 < 2.1 holds and the unit goes idle. With a `stoppingDistance` of 0 the limit is the larger of 1.0 and 0.1, which is still 1.0. Offsets of 0.6 on x and z, about 0.85 away, remain an arrival, and a further 0.6 on y, about 1.04 away, remains a miss.

I take the larger of the two distances instead of adding them together. A sum would also leave the default at 1.0, but an agent with a stopping distance of 0.5 would then arrive at 1.5, although its move already ends properly at 1.0. Asking the agent for `RemainingDistance()` is another option, but that is measured along the path and reads 0 when there is no path, so a refused destination or a path still being planned could pass for an arrival. Keeping the straight distance to `curTargetPos` leaves the meaning of the check alone and changes only its limit.

The small slack of 0.1 is needed because the comparison is strict and an agent may rest exactly on its stopping distance or a little outside it. Its cost is that stopping distances between 0.9 and 1 get a slightly wider limit than today, for example 1.05 for 0.95, which I accept. Height still counts in the distance, so a target placed well above the ground can still be missed; that is existing behaviour and I leave it as it is. The limit is computed on each check, so a stopping distance changed during a move takes effect on the next one. The existing comment about the 0.6 offsets has to say that it describes the 1.0 limit, since it no longer holds for every agent.

A test should set `stoppingDistance` to 2, call `MoveTo`, place the owner 2.0 from the target and expect Idle after the check, then expect Move when the owner is 2.5 away. A second case with the default stopping distance should pin the 1.0 limit on both sides. How closely the agent keeps to its stopping distance on a real mesh still has to be checked, because the 0.1 slack relies on it.

@@ -7,6 +7,8 @@
  * kept in curAni.
  */
 #include "core/FSMUnit.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,18 @@
 
 void Stop(const engine::Ref<engine::ParticleSystem>& effect) {
     if (effect) effect->Stop();
+}
+
+// A unit nearer to its target than this has arrived, unless its agent stops farther out.
+constexpr float kArrivalDistance = 1.0f;
+// Added to the agent's stopping distance: the agent may come to rest exactly on it or a little
+// outside, and the arrival check is a strict comparison.
+constexpr float kStoppingSlack = 0.1f;
+
+// An agent with a long stopping distance halts before it comes within kArrivalDistance, so the
+// larger of the two decides. Adding them up instead would end short moves earlier than needed.
+float ArrivalDistance(const engine::NavAgent& agent) {
+    return std::max(kArrivalDistance, agent.stoppingDistance + kStoppingSlack);
 }
 
 }  // namespace
@@ -129,9 +143,11 @@
 void FSMUnit::MoveToDestination() {
     if (!agent) return;
     if (agent->IsStopped()) agent->SetIsStopped(false);
-    // Height counts too: offsets of 0.6 on x and z give a distance of about 0.85, which is an
-    // arrival, while a further 0.6 on y makes it about 1.04, which is not.
-    if (glm::distance(Owner()->Position(), curTargetPos) < 1.0f) ChangeState(Input::StartIdle);
+    // Worked out on each check, so a stopping distance changed on the way is respected.
+    const float reach = ArrivalDistance(*agent);
+    // Height counts too. With a reach of 1, offsets of 0.6 on x and z give a distance of about
+    // 0.85, which is an arrival, while a further 0.6 on y makes it about 1.04, which is not.
+    if (glm::distance(Owner()->Position(), curTargetPos) < reach) ChangeState(Input::StartIdle);
 }
 
 void FSMUnit::ChangeAnimation(int32_t number) {
